The message box tests leave some ordinary ways of answering unchecked. On a Yes/No box nothing clicks No or presses Return, and on the error box nothing clicks OK. Information is tested only with Yes/No and Error only with OK, so a caption or icon tied to the buttons instead of the kind would pass. Please cover these answers and the two missing pairings. Also, the test that clicks Yes does nothing if that button is missing, which leaves the modal box open; a click on an absent button should fail the test and let it finish.

The present checks cover the Yes/No box with a click on Yes and a close by the frame, and the OK box with Return and a close by the frame. A click on No, Return on the Yes/No box and a click on OK are absent. These are the most ordinary ways to answer a box, and the operations act on the returned BoxAnswer, so a button wired to the wrong answer matters.

The click on Yes is an inline lambda that walks the QPushButton children and clicks the one whose text is "&Yes". If no button has that text, the loop ends without clicking and the lambda returns. The box is modal, and showMessageBox returns only once it closes, so the test would wait instead of reporting what is wrong. Copying the lambda for No and OK would copy that weakness too.

I therefore want one helper that takes the caption and returns the action to hand to inspectThen. It clicks the matching button and returns at once. If it finds none, it records a failure that names the caption and then calls closeByFrame, so the call under test comes back. I choose ADD_FAILURE because it is non-fatal: the code after it still runs, and that code has to close the box. A fatal assertion would return from the lambda before the close.

The helper can return a lambda through auto, because inspectThen accepts any callable that takes a MessageBoxDialog pointer. It captures the caption by value, since the action runs later, when the box is already up. Return gets a small named function beside pressEscape and closeByFrame, because two tests now need it. It sends the key to the box itself, exactly as the inline lambda in the OK test does.

For a box that is as expected, "&Yes" gives the same result under both forms: the button is clicked and the answer is BoxAnswer::Yes. The difference appears when the caption is wrong. If the button read "Yes" without the ampersand, the present lambda would click nothing and the box would stay open. The new helper reports "no button &Yes" and closes the box by its frame. showMessageBox then returns BoxAnswer::None, so the comparison with Yes fails as well, and the test ends.

The new answers follow from what the box promises. Return presses the default button, so Return on the Yes/No box must give Yes, just as Return on the OK box gives Ok. A click on "&No" must give No and a click on "OK" must give Ok. Each of these calls opens a box of its own, so each expectation stands independently of the answer before it. The frame checks stay as they are, and they still show that closing without a button gives None.

The other gap is the pairing of kind and buttons. The port says that the caption and icon follow from the kind, but Information goes only with YesNo and Error only with Ok. An implementation that chose the icon from the buttons would satisfy those two pairings. A separate test crosses them. Information with Ok must still show the caption "Information" and SP_MessageBoxInformation with the single button "OK". Error with YesNo must still show "Error" and SP_MessageBoxCritical with "&Yes" and "&No". I leave the default button of the crossed Error box unchecked there, because that test is about the kind.

In the crossed test I use a separate SeenBox for each box. How inspectThen fills the button list on a second use still has to be checked, and a fresh record makes the question irrelevant: values left from the first box cannot satisfy or spoil the checks on the second. Nothing outside these tests has to change. The expectations rest on the documented behaviour of the port and the box, so they should hold for the program as it stands.

@@ -24,6 +24,22 @@
 void pressEscape(MessageBoxDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }
 // close() stands for closing the box by its frame, without using any button.
 void closeByFrame(MessageBoxDialog* box) { box->close(); }
+// Sends Return straight to the box, which presses its default button.
+void pressReturn(MessageBoxDialog* box) { QTest::keyClick(box, Qt::Key_Return); }
+// Clicks the button with this caption. A box without such a button fails the test and is closed
+// by its frame, so that the test does not wait for an answer that never comes.
+auto clickButton(const QString& caption) {
+    return [caption](MessageBoxDialog* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        closeByFrame(box);
+    };
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -53,10 +69,14 @@
     // The Yes and No buttons must have the same width.
     EXPECT_TRUE(seen.equalWidths);
 
-    inspectThen(seen, [](MessageBoxDialog* box) {
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == "&Yes") button->click();
-    });
+    // Return presses the default button, Yes.
+    inspectThen(seen, pressReturn);
+    EXPECT_EQ(window.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::Yes);
+
+    inspectThen(seen, clickButton("&No"));
+    EXPECT_EQ(window.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::No);
+
+    inspectThen(seen, clickButton("&Yes"));
     EXPECT_EQ(window.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::Yes);
 
     inspectThen(seen, closeByFrame);
@@ -75,10 +95,29 @@
     EXPECT_EQ(seen.defaultButton, "OK");
 
     // Return presses the default button, OK.
-    inspectThen(seen, [](MessageBoxDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+    inspectThen(seen, pressReturn);
+    EXPECT_EQ(window.showMessageBox("x not found", BoxKind::Error, BoxButtons::Ok), BoxAnswer::Ok);
+
+    inspectThen(seen, clickButton("OK"));
     EXPECT_EQ(window.showMessageBox("x not found", BoxKind::Error, BoxButtons::Ok), BoxAnswer::Ok);
 
     inspectThen(seen, closeByFrame);
     // A frame close gives None even on an OK-only box.
     EXPECT_EQ(window.showMessageBox("x not found", BoxKind::Error, BoxButtons::Ok), BoxAnswer::None);
 }
+
+TEST_F(MessageBoxTest, CaptionAndIconFollowTheKindAndNotTheButtons) {
+    SeenBox information;
+    inspectThen(information, clickButton("OK"));
+    EXPECT_EQ(window.showMessageBox("Done", BoxKind::Information, BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(information.caption, "Information");
+    EXPECT_EQ(information.icon, QStyle::SP_MessageBoxInformation);
+    EXPECT_EQ(information.buttons, QStringList{"OK"});
+
+    SeenBox error;
+    inspectThen(error, clickButton("&No"));
+    EXPECT_EQ(window.showMessageBox("Try again?", BoxKind::Error, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(error.caption, "Error");
+    EXPECT_EQ(error.icon, QStyle::SP_MessageBoxCritical);
+    EXPECT_EQ(error.buttons, (QStringList{"&Yes", "&No"}));
+}
